In the upkeep dialog the areas can only be chosen by picking rows in one full list, where everything is selected at first. With many areas, finding a few related ones is slow, and nothing says how many are chosen.

Let the user narrow the list by words from the item text or by a range of area numbers, and select or deselect what is listed in one step. Areas left out by the narrowing must not be previewed. Show how many areas are chosen. As with the selection, changing the narrowing must require a new preview. The areas pane may become wider.

The constructor fills m_list with the items it is given and calls selectAll, so the dialog opens with every area chosen. That suits upkeep over everything, but it is a poor start for working on a few areas. The user has to scroll to the first one, click it, which drops the rest, and then Ctrl+click each further one. One plain click on the way loses the choice built so far.

The dialog also never states the size of the choice. The selected rows are highlighted, but in a list longer than its pane most of them are out of view. Since run is meant to change areas, I want the number of chosen areas next to the list before anyone presses Preview.

The natural remedy is a filter field that hides rows. The main question is what a row that is both selected and hidden means. In chosenAreas the only test today is isSelected, and hiding a row in a QListWidget does not deselect it. If I only hid rows, the dialog would list two areas and survey all of them, which is worse than having no filter.

So I define the choice as the rows that are selected and not hidden, and I put that rule in chosenAreas. This is the right place because withProgress takes its areas from there when it previews, and records them for the run. Nothing hides rows today, so with an empty filter the function returns what it returns now. Existing tests expect {1} and {1, 2} from it after a selection, and those results stand.

The alternative is to deselect rows as they are hidden. I reject it because it destroys the selection while the user is still typing: a mistyped letter hides everything, and correcting it would bring the rows back without their selection. Keeping the selection untouched means that clearing the filter restores the earlier choice. It also makes Ctrl+A harmless, because the list's own select-all probably reaches hidden rows too, and chosenAreas skips those while the filter is on.

For matching I keep the rules small. The filter text is split into words, and a row stays listed only if every word fits it. A word fits when the item text contains it in any letter case, and the item text holds both number and name, as in "00012: Utilities". A word such as 12-40 also fits when the area number lies between the two ends, both included. Areas with neighbouring numbers are often related, and a substring search cannot express that.

Take four items: "00001: Store", "00012: Utilities", "00015: Util tests" and "00040: Import". With the present lines the dialog opens with all four selected, and chosenAreas gives 1, 12, 15 and 40. Getting to 12 and 15 takes one click and one Ctrl+click, after finding both rows. With the new lines, typing util leaves two rows listed, both still selected from the start, and chosenAreas gives 12 and 15 with no click at all.

With the same items, 12-20 also gives 12 and 15, because 1 and 40 lie outside the range. The filter 12-20 tests gives only 15, since both words have to fit. A plain 12 keeps only area 12 here, but it would also keep an area 120 if there were one, because it is a substring match. I accept that: 12-12 gives exactly one number when the name does not settle it.

Half-typed and odd input needs a defined result. While the user types 12- the second end is empty, toInt reports failure, and the word fits only items that literally contain it, so the list may be empty for a moment. A reversed range such as 40-12 fits no number. An empty filter becomes a single empty word after simplified and split, and every text contains the empty string, so all rows come back without a special case.

Two buttons select or deselect the listed rows only. Because they leave hidden rows alone, a choice can be built in steps: deselect everything, filter for one word, select what is listed, do the same for another word, and then clear the filter. Calling selectAll from the button would select the hidden rows as well, and clearing the filter would then reveal a choice the user never made. Setting each item one by one emits itemSelectionChanged repeatedly, but the handler only disables run, counts rows and sets the label, so that is cheap for a list of this kind.

The run button needs the same care as the choice. At present itemSelectionChanged disables m_runButton, because a preview holds only for the areas it was made for. Hiding a row emits no such signal, so the filter has to go through the same handler explicitly. I disable run on any change of the filter text, even one that leaves the same areas chosen. That matches how selection changes are treated, where selecting a row and deselecting it again also calls for a new preview.

No new member is needed, since the header stays as it is. The field, the buttons and the count label are children of the dialog, and the lambdas capture what they use. They get object names as the other widgets do, so a test can reach them with findChild. The count is set once at the end of the wiring, because selectAll runs before the signal is connected and would otherwise leave the label empty.

I place the filter and the buttons below the list rather than above it. The list is created first and so probably keeps the initial keyboard focus, and the tab order then follows the layout from top to bottom. The buddy lookup, which takes item 0 of areasLayout, also keeps finding the "Areas:" label. The count and two buttons in one row need more room than the present 200 pixels, so I start the splitter at 260 and 480 instead of 200 and 520.

Tests should pin the rules that could silently go wrong. A filter by name and one by range should each narrow chosenAreas, and clearing the filter should give the full choice back. The select and deselect buttons should leave the selection of hidden rows as it was. After a preview that enables run, typing into the filter should disable the run button. Finally, the count label should read "4 of 4 chosen" at the start for four areas and "2 of 4 chosen" once util is typed in the example above.

@@ -2,8 +2,11 @@
  * Dialog where areas are chosen (all are selected at first), previewed, then worked on. Preview
  * sends the chosen areas through withProgress to survey, shows the report's lines, and enables the
  * run button only when the report has something to do. Run sends exactly the last previewed areas
- * to work, then needs a new preview. Any change of selection disables run again, so the areas that
- * run works on are those in the list when the preview was made.
+ * to work, then needs a new preview. Any change of selection or filter disables run again, so the
+ * areas that run works on are those chosen when the preview was made.
+ *
+ * The filter under the list hides the areas that do not fit it. An area is chosen when it is both
+ * selected and shown; hidden areas keep their selection and are chosen again once they are shown.
  */
 #include "tools/widgets/AreaUpkeepDialog.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -19,7 +23,57 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The number at the head of an item such as "00012: Utilities".
+int areaNumber(const QString& item)
+{
+    return item.left(5).toInt();
+}
+
+// A word fits an item that contains it, in any letter case. A word such as "12-40" also fits the
+// items whose numbers are in that range, both ends included.
+bool fitsFilterWord(const QString& item, const QString& word)
+{
+    if (item.contains(word, Qt::CaseInsensitive))
+        return true;
+    const QStringList ends = word.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends[0].toInt(&firstOk);
+    const int last = ends[1].toInt(&lastOk);
+    const int number = areaNumber(item);
+    return firstOk && lastOk && first <= number && number <= last;
+}
+
+// Shows the items that every word of the filter fits and hides the others.
+void showFittingAreas(QListWidget& list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every item contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list.count(); ++i) {
+        const QString item = list.item(i)->text();
+        const bool fits = std::all_of(
+            words.begin(), words.end(), [&](const QString& word) { return fitsFilterWord(item, word); });
+        list.item(i)->setHidden(!fits);
+    }
+}
+
+// Hidden items keep their selection, so a choice can be built up filter by filter.
+void selectShownAreas(QListWidget& list, bool selected)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden())
+            list.item(i)->setSelected(selected);
+}
+
+} // namespace
 
 AreaUpkeepDialog::AreaUpkeepDialog(
     Dialogs& dialogs, const QStringList& areaItems, const QString& runCaption, QWidget* parent)
@@ -31,6 +85,17 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->addItems(areaItems);
     m_list->selectAll();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Filter");
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Filter: a name, 12 or 12-40"));
+    filter->setToolTip(QStringLiteral("Shows the areas that fit every word; 12-40 is a range of area numbers."));
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName("Chosen");
+    auto* all = new QPushButton(QStringLiteral("All"), this);
+    all->setObjectName("SelectShown");
+    auto* none = new QPushButton(QStringLiteral("None"), this);
+    none->setObjectName("DeselectShown");
     m_preview = new QPlainTextEdit(this);
     m_preview->setObjectName("Preview");
     m_preview->setReadOnly(true);
@@ -54,13 +119,31 @@
     connect(m_runButton, &QPushButton::clicked, this, &AreaUpkeepDialog::runWork);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // A preview holds only for the areas it was made for.
-    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { m_runButton->setEnabled(false); });
+    auto choiceChanged = [this, chosen] {
+        m_runButton->setEnabled(false);
+        chosen->setText(QStringLiteral("%1 of %2 chosen").arg(int(chosenAreas().size())).arg(m_list->count()));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, choiceChanged);
+    // Hiding an item does not change the selection, so the filter reports the change itself.
+    connect(filter, &QLineEdit::textChanged, this, [this, choiceChanged](const QString& text) {
+        showFittingAreas(*m_list, text);
+        choiceChanged();
+    });
+    connect(all, &QPushButton::clicked, this, [this] { selectShownAreas(*m_list, true); });
+    connect(none, &QPushButton::clicked, this, [this] { selectShownAreas(*m_list, false); });
+    choiceChanged();
 
     auto* areas = new QWidget(this);
     auto* areasLayout = new QVBoxLayout(areas);
     areasLayout->setContentsMargins(0, 0, 0, 0);
     areasLayout->addWidget(new QLabel(QStringLiteral("&Areas:"), areas));
     areasLayout->addWidget(m_list, 1);
+    areasLayout->addWidget(filter);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(chosen, 1);
+    choice->addWidget(all);
+    choice->addWidget(none);
+    areasLayout->addLayout(choice);
     qobject_cast<QLabel*>(areasLayout->itemAt(0)->widget())->setBuddy(m_list);
     auto* found = new QWidget(this);
     auto* foundLayout = new QVBoxLayout(found);
@@ -71,7 +154,7 @@
     split->addWidget(areas);
     split->addWidget(found);
     split->setStretchFactor(1, 1);
-    split->setSizes({ 200, 520 });
+    split->setSizes({ 260, 480 });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_progress, 1);
     buttons->addWidget(m_previewButton);
@@ -87,15 +170,18 @@
 std::vector<int> AreaUpkeepDialog::chosenAreas() const
 {
     std::vector<int> out;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
-            out.push_back(m_list->item(i)->text().left(5).toInt());
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem* item = m_list->item(i);
+        // An area that the filter hides is not chosen, even while it is still selected.
+        if (item->isSelected() && !item->isHidden())
+            out.push_back(areaNumber(item->text()));
+    }
     return out;
 }
 
 AreaUpkeepDialog::Report AreaUpkeepDialog::withProgress(bool change)
 {
-    // A run uses the areas recorded by the last preview, not the current selection.
+    // A run uses the areas recorded by the last preview, not the current selection and filter.
     const std::vector<int> areas = change ? m_previewed : chosenAreas();
     m_progress->setRange(0, int(areas.size()));
     m_progress->setValue(0);
